runJobWithProgress can hang a command-line run. When a job reports its outcome while it is still being started and the result window cannot be created, or when such a job is reported as cancelled that early, the request to end the event loop comes before the loop runs and is lost. The process then waits forever with no window left to close. In both cases the function should return once the start call is done. When a result window does open, the function should still wait until the user closes it.

runJobWithProgress connects the controller's signals, shows the progress window, calls job(controller) and then enters app.exec() unconditionally. Two paths are meant to end the wait without a result window. The cancelled handler closes the progress window and calls QCoreApplication::quit(), and showResult calls the same quit() when resultWindow is still null after the attempt to create it. Both paths assume that the event loop is already running when they execute.

That assumption does not hold for a signal emitted inside job(controller). The controller and the handlers probably live on the same thread, so a signal emitted there is delivered directly, before the start call returns. QCoreApplication::quit() has no effect on a loop that has not started, and a later exec() does not remember it. The following app.exec() therefore waits for an outcome that has already been delivered. The comment in showResult says that quitting keeps the caller from waiting forever, and in this order of events that is not true.

Whether the controller emits an outcome during the start call today still has to be checked. A request that it can reject immediately, before any worker starts, is the likely candidate. Nothing in runJobWithProgress rules this out, since it accepts any CliJob and makes its connections before it calls the job. The wait should be correct for either timing.

I want a local flag, waitOver, that records that the job has ended and that no window is left to wait for. The cancelled handler sets it beside its quit() call. For the four outcome signals I put the call to showResult into one local lambda, report, which afterwards sets waitOver to !resultWindow. That expression is right because showResult returns with resultWindow null only on the branch where it quits. app.exec() is then entered only if waitOver is false. The quit() calls stay, because they are still what ends the loop when the outcome arrives later, which is the normal case.

The flag must not simply mean that an outcome has arrived. If packFailed arrives during the start call and the result window opens, the user still has to read it, and only app.exec() keeps it responsive until closed() fires. Skipping the loop for every early outcome would make the message vanish. Another option is to queue the job so that it starts inside the loop, which would make quit() effective. That would delay the start until after app.exec() is entered, while today the job starts before it, and correctness would again rest on event order. Changing showResult to return a status is not an option either, because its declaration is in the header, which other code uses.

Take a job that emits packFailed("Cannot open file") during the start call while ResultDialog fails to load. Today showResult closes the progress window and calls quit() without effect, and app.exec() then blocks with nothing on screen. With the flag, resultWindow is null, waitOver becomes true, and runJobWithProgress returns. If ResultDialog loads, waitOver stays false in the same example, and the loop runs until the window is closed, as it does today.

Lifetimes need some care. The handlers now hold a reference to waitOver as well as to app, so waitOver is declared before outcome. It is then destroyed after outcome, whose destruction disconnects the handlers. The comment that says the lambdas only run inside app.exec() is wrong for an early signal, so I correct it. If a result window exists from an earlier job, resultWindow is not null, waitOver stays false, and the loop is entered to wait for that reused window.

A test should use a CliJob that emits a signal on the controller directly and returns. With cancelled, runJobWithProgress has to return without any help from the event loop. With packFailed and a result window that loads, it has to stay in the loop until closed() is emitted. With packFailed and a window that cannot load, it has to return at once. A fourth case should emit cancelled from a timer after the loop has started, to confirm that quit() still ends the wait. The callers in the command-line flow need no change, since the signature stays as it is.

@@ -2,7 +2,8 @@
  * Runs the command-line windows from one QQmlApplicationEngine that is created on first use and
  * kept in file-level state. The progress and result windows are each created once and then reused.
  * Each public function blocks in a nested app.exec(): askPassword until PasswordHelper quits the
- * loop, and runJobWithProgress until the result window closes or the job is cancelled. The
+ * loop, and runJobWithProgress until the result window closes or the job is cancelled. It does
+ * not enter the loop when the job ended during its start and left no window to close. The
  * controller's outcome signals lead to showResult, which swaps the progress window for the result
  * window. createWindow dereferences cliEngine, so prepareEngine must come first.
  */
@@ -105,37 +106,49 @@
         return;
     }
 
+    // True once the job has ended and no window is left to wait for. A quit() that comes before
+    // app.exec() is lost, so an end during the start of the job has to be remembered here.
+    bool waitOver = false;
     // The outcome connections last for this job only.
     QObject outcome;
     // Every connection uses outcome as its context object. Because outcome is destroyed on return,
-    // its destruction disconnects them all. The lambdas capture app by reference, which stays
-    // valid because they only run inside the app.exec() below.
+    // its destruction disconnects them all. The lambdas hold app and waitOver by reference, which
+    // stay valid because both outlive outcome.
+    const auto report = [&app, &waitOver](const QString& message, bool isError) {
+        showResult(app, message, isError);
+        // An open result window still needs the loop, even when the outcome came early.
+        waitOver = !resultWindow;
+    };
     QObject::connect(controller, &PackController::packSucceeded, &outcome,
-                     [&app](const QString& destName) {
-                         showResult(app, successText(packSucceededText, destName), false);
+                     [report](const QString& destName) {
+                         report(successText(packSucceededText, destName), false);
                      });
     QObject::connect(controller, &PackController::packFailed, &outcome,
-                     [&app](const QString& message) { showResult(app, message, true); });
+                     [report](const QString& message) { report(message, true); });
     QObject::connect(controller, &PackController::extractSucceeded, &outcome,
-                     [&app](const QString& destPath) {
-                         showResult(app, successText(extractSucceededText, destPath), false);
+                     [report](const QString& destPath) {
+                         report(successText(extractSucceededText, destPath), false);
                      });
     QObject::connect(controller, &PackController::extractFailed, &outcome,
-                     [&app](const QString& message) { showResult(app, message, true); });
+                     [report](const QString& message) { report(message, true); });
     // The user stopped it: there is nothing to tell, and the process ends quietly.
-    QObject::connect(controller, &PackController::cancelled, &outcome, [] {
+    QObject::connect(controller, &PackController::cancelled, &outcome, [&waitOver] {
         if (progressWindow)
             invoke(progressWindow, "close");
-        // This ends the app.exec() of this call, and no result window is shown.
+        // This ends the app.exec() of this call, or keeps it from being entered, and no result
+        // window is shown.
+        waitOver = true;
         QCoreApplication::quit();
     });
 
     if (progressWindow)
         invoke(progressWindow, "show");
     // The job starts before the nested loop, which then waits for one of the outcome signals
-    // above.
+    // above. One of them may already have come during the start; the loop is then entered only
+    // if it left a result window to close.
     job(controller);
-    app.exec();
+    if (!waitOver)
+        app.exec();
 }
 
 void showResult(QApplication& app, const QString& message, bool isError) {
@@ -147,6 +160,8 @@
     if (!resultWindow && cliEngine)
         resultWindow = createWindow(QStringLiteral("ResultDialog"));
     if (!resultWindow) {
+        // This reaches only a loop that already runs. For an earlier outcome,
+        // runJobWithProgress sees the null resultWindow and does not enter its loop.
         QCoreApplication::quit();
         return;
     }
